When a composite shader file is checked as a single stage, because of --stage or its extension, it fails with only the driver's errors, typically a syntax error at a marker line such as --vertex. Nothing says that the file was checked the wrong way. If such a file does not compile, its first error should point to a stage marker and say how composite files are checked. Verdicts and successful checks stay unchanged.

checkStage hands the whole file to the driver as one shader, then passes the log to diagnose and sets the verdict. If the file is really a composite one, a marker line such as --vertex is not valid GLSL, so the driver rejects it, probably as an unexpected decrement operator. That message is correct but misleading, because the shader is fine and only the way of checking it is wrong. The opposite mistake, a plain file without any stage marker checked as a composite one, already has its hint in hintAtTheStageOption. This direction has none.

I attach the hint as a note to the first diagnostic of severity error, not as a new warning. A separate warning would enter the list that verdictOf receives together with strict, and it would add to the count of diagnostics, whereas a note only explains an error that already exists. I also call the new helper only when compiled is false. A line that looks like a marker can stand inside a block comment of a valid shader, and a file that compiles needs no advice. A failing shader with such a comment can still get the note, which is harmless because the real error stays in front of it.

To recognise markers I use splitCompositeSections instead of searching the text for two hyphens. It applies the format's own rules, so a GLSL line like --count; at the start of a line opens an ignored section and triggers nothing. Among the non-empty sections I take the one that starts earliest in the file, since the stage order of the array need not be the order in the file. A section's start is the byte just after its marker line, so compositeLineAt of that offset minus 1 is the marker's own line. A marker with no content after it gives an empty range and therefore no note, which I accept because such a file has little to check.

Take a file whose first line is --vertex, followed by a vertex shader, then --fragment and a fragment shader, checked as a fragment stage. Today its first error carries only what the driver said. With the change, the vertex section starts at offset 9, which is on line 2, so the note says that line 1 is the stage marker --vertex and that a composite file is checked without --stage and under a name without a stage extension. A plain fragment shader that fails on an undeclared variable has five empty sections, so first stays -1 and its diagnostics are the same as today.

The verdict still comes from compiled, strict and the diagnostics' severities, so exit codes do not move. The callers that check a file alone or before a link both go through checkStage and get the note without any change of their own. A test should pin down the note and its line number for a composite text checked as one stage, with the fragment section placed before the vertex section in one case. It should also check that an ordinary compile error and a failing file with a --count; line get no such note.

@@ -121,6 +121,37 @@
                                      : "OpenGL error " + glError + " while " + what});
 }
 
+// A plain file that does not compile and holds stage markers is most likely a
+// composite one: its first error gets a note that says so.
+void hintAtTheCompositeFormat(std::vector<ShaderDiagnostic>& diagnostics, const std::string& text) {
+    const auto firstError =
+        std::find_if(diagnostics.begin(), diagnostics.end(), [](const ShaderDiagnostic& d) {
+            return d.severity == DiagnosticSeverity::error;
+        });
+    if (firstError == diagnostics.end()) {
+        return;
+    }
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const CompositeSections sections =
+        splitCompositeSections(data, 0, static_cast<int>(text.size()));
+    int first = -1; // the stage whose section comes first in the file
+    for (int stage = 0; stage < kCompositeStageCount; ++stage) {
+        if (!sections[stage].isEmpty() &&
+            (first < 0 || sections[stage].start < sections[first].start)) {
+            first = stage;
+        }
+    }
+    if (first < 0) {
+        return;
+    }
+    // A section starts on the line after its marker.
+    const int markerLine = compositeLineAt(data, sections[first].start) - 1;
+    firstError->notes.push_back("line " + std::to_string(markerLine) + " is the stage marker --" +
+                                compositeStageKeywords[first] +
+                                "; a composite file is checked without --stage and under a name "
+                                "without a stage extension");
+}
+
 // A file without any stage marker is most likely a stage of its own.
 void hintAtTheStageOption(std::vector<ShaderDiagnostic>& diagnostics) {
     for (ShaderDiagnostic& d : diagnostics) {
@@ -239,6 +270,9 @@
     // The file's first line is the driver's line 1.
     diagnose(check, DriverLogSource{check.name, stage.composite, 1}, 0, compiled, glError,
              std::string("compiling the ") + stage.keyword + " shader");
+    if (!compiled) {
+        hintAtTheCompositeFormat(check.diagnostics, text);
+    }
     check.verdict = verdictOf(compiled, strict, check.diagnostics);
     return check;
 }
